The simulated FT-817's text commands cannot play an operator who keys the microphone, sets the dial lock or switches VFO at the rig; such lines get the not-understood error. Accept "ft817 ptt on|off", "ft817 lock on|off" and "ft817 vfo a|b", each answered in the usual "ok ft817 ..." form, so that a client can be tried against changes it did not ask for itself.

The text commands exist so that someone at a console or in a script can act on the simulated rig from outside the CAT line. The class also holds a keyed state, a dial lock and the VFO in use, but command offers no words for them. A line such as "ft817 ptt on" falls past the fault table and ends in "error: ft817 command not understood". On a real rig these states change under the operator's hand, and a client has to notice that by polling. Today that situation can probably be produced only by sending the matching CAT opcodes, which is the client's own side of the line.

I could have command build a five-byte CAT command and pass it to handle, but that is the wrong route. The header describes received() as the opcodes that arrived, so a keying done at the rig must not appear there. The Silent fault is also about unanswered CAT commands and should not block the operator. Finally, the CAT operation for the VFO is probably a toggle, whereas a script wants to name the VFO it ends up on. Setting the members directly under mu_ avoids all three problems. The new code takes the lock itself and calls no setter while holding it, because mu_ is a plain std::mutex and the setters probably lock it too.

The VFO needs more care than the other two. A client learns which VFO is in use from bit 0 of EEPROM byte 0x55, so setting vfoB_ alone would leave the two in disagreement. I therefore write that bit together with vfoB_ and keep the other seven bits. With 0x55 holding 0x00, "ft817 vfo b" gives the error today; afterwards it answers "ok ft817 vfo b" and the byte becomes 0x01. A second "ft817 vfo b" leaves it at 0x01, and "ft817 vfo a" brings it back to 0x00. The class holds a single frequency, so switching the VFO this way does not move the dial.

For keying, "ft817 ptt on" will answer "ok ft817 ptt on" and ptt() will return true. There is only one ptt_ flag, so a CAT PTT off should also end a keying begun here. That is a simplification I accept and record in a comment, since separate sources of keying would need a new member in the header. The words are matched exactly, so "ft817 ptt ON", "ft817 lock 1" and "ft817 vfo c" still reach the not-understood error. The comment above command should say which words are taken.

A test should pin down the three "ok" answers, ptt() after on and off, and the low bit of 0x55 after both VFO commands, read back through handle. It should also check that received() does not grow from these text commands, that they work under the Silent fault, and that a wrong word changes no state.

@@ -214,7 +214,8 @@
 
 // Only four words are read. strtol with base 0 also takes hex and octal, so "ft817 mode 0x0A" sets
 // mode 10 and echoes "0x0A". The number must fill its whole word. Frequencies run from 1 to
-// 999999999. An unknown fault name gets the not-understood error.
+// 999999999. An unknown fault name gets the not-understood error. "ptt" and "lock" take on or off
+// and "vfo" takes a or b, all in lower case; any other word there gets the same error.
 std::string Ft817Sim::command(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -242,6 +243,29 @@
         return "ok ft817 fault " + w[2];
       }
   }
+  // The rest is what an operator changes at the rig itself, without a CAT command: the opcode log
+  // does not grow, and no fault stands in the way.
+  const bool on = w[2] == "on";
+  if (on || w[2] == "off") {
+    std::lock_guard lk(mu_);
+    // There is one keyed state, so a CAT PTT off also ends a keying begun here.
+    if (w[1] == "ptt") {
+      ptt_ = on;
+      return "ok ft817 ptt " + w[2];
+    }
+    if (w[1] == "lock") {
+      locked_ = on;
+      return "ok ft817 lock " + w[2];
+    }
+  }
+  const bool b = w[2] == "b";
+  if (w[1] == "vfo" && (b || w[2] == "a")) {
+    std::lock_guard lk(mu_);
+    vfoB_ = b;
+    // A client reads the VFO in use from bit 0 of EEPROM byte 0x55; the other bits stay.
+    eeprom_[0x55] = static_cast<uint8_t>((eeprom_[0x55] & ~1) | (b ? 1 : 0));
+    return "ok ft817 vfo " + w[2];
+  }
   return "error: ft817 command not understood";
 }
 
